The skin list tests say a lot about lists that must be rejected and very little about what a good list turns into. For the real list, the only check on its expansion is that no error comes back. A wrong id, a lost state or accent, or images out of order would pass there.

Please cover successful expansion, for the real list and for a small handwritten one. Images should come in list order and carry what their line and variant ask for, and masks should point at their artwork. Artwork should also be drawn at its listed size.

The gap is in what happens after a successful `expandSkinList`. The test that expands the real list fills `images` and then compares only the error message with an empty `String`. The helper `expansionError` goes further and throws the expanded images away, as its own comment says. That is right for cases about mistakes, but it means an expansion that returns no error and wrong images gets through these checks.

This matters because the rest of the tool trusts the expansion. `SkinImageRecipe` is what a painter draws from, and its `line`, `variant` and `maskOf` fields are indices that other code probably follows without checking. If `variant` were off by one, or two images changed places, I would expect the fault to show up far from here, as a wrong picture under a correct name.

The contract is already written down in the headers, so I do not have to guess it. Images come in list order, a variant adds its suffix to the line's id, `variant` is -1 for a one-image line, and `maskOf` is the index of the first image of the artwork line. I can therefore walk the lines, work out which images each should produce, and compare them with the next images in the result. A walk like that catches a missing, extra or misplaced image as well as a wrong field.

I put the walk into one helper, `expectImagesFollowLines`, so that the real list and a handwritten list go through the same checks. The alternative is a fixed table of expected ids for the real list. I reject it because such a table would have to change with each new skin image and would mostly repeat the list. Working from the lines keeps the test valid as the list grows.

The weakness of a derived expectation is that it reads the variant sets from the program itself, so it cannot notice a set whose own contents are wrong. For that reason the handwritten test also states a few facts literally. With the lines `first`, `middle` over `buttonStates`, and `last`, there must be an image named `middleOver` after the first position, its state must be `State::over`, and `last` must be the final image.

The handwritten list needs a line whose state and accent are not the defaults, otherwise an expansion that dropped them would look correct. At present `image` always puts `State::normal` and `Accent::ui` into the line. I give it two trailing parameters with those same defaults, so calls that pass only a part, or nothing after the recipe, build the same line as before. A call with `State::onDown` and `Accent::alarm` now yields a line with those values, and the helper expects the expanded image to have them too.

Masks need separate treatment. A mask line has no size or recipe of its own, so comparing its image with the line's zero size and empty recipe would be wrong. The helper instead requires `maskOf` to point at an earlier image, requires that image's line to be the one named in `artwork`, and requires its `variant` to be at most 0, which means the first image of that line. Other images must have a `maskOf` of -1. I leave the role text out of the comparison, because the headers say that a variant adds words to it but not how they are joined.

The index checks have to be safe when the expansion is broken. The helper asserts that enough images remain before it reads them, and it asserts `line` for each image before going on. When a mask then looks up its artwork's line, that index has already been confirmed, so a broken expansion ends in a readable failure and not in a read outside the vector.

The drawing test has a related blind spot. It encodes the image from each of two renderings and compares the bytes. If an image listed as 84 by 28 came out as 28 by 84 both times, the bytes would match and the test would pass. Comparing `getBounds()` of the first rendering with the recipe's width and height makes that case fail. I limit this to images that are not masks, since a mask line lists no size. The second rendering needs no size check of its own, because equal PNG bytes already imply equal dimensions.

The handwritten lines use `panelButton`, which the error cases already use with `buttonStates` at 84 by 28. I give `last` a different size, 40 by 20, so that a size carried over from the preceding line would be noticed. This list is only expanded and never drawn, so it adds no rendering time, and the real list's checks use images that the tests already expand and draw.

@@ -10,11 +10,12 @@
 
 namespace
 {
-// Builds a line for a single image, with no variant set, no mask, and the default state and
-// accent.
-SkinListLine image (const char* id, int w, int h, const char* recipe, Part part = Part::whole)
+// Builds a line for a single image, with no variant set and no mask. The state and the accent are
+// the default ones unless a test gives others.
+SkinListLine image (const char* id, int w, int h, const char* recipe, Part part = Part::whole,
+                    State state = State::normal, Accent accent = Accent::ui)
 {
-    return { id, w, h, recipe, part, State::normal, nullptr, Accent::ui, nullptr, "test" };
+    return { id, w, h, recipe, part, state, nullptr, accent, nullptr, "test" };
 }
 
 // Like image, but expanded through the named variant set, which gives ids such as fNormal and
@@ -29,6 +30,48 @@
 SkinListLine mask (const char* id, const char* artwork)
 {
     return { id, 0, 0, "", Part::whole, State::normal, nullptr, Accent::ui, artwork, "test" };
+}
+
+// Checks that the lines expanded into one image each, or one per variant, in list order, and that
+// every image has what its line and its variant ask for.
+void expectImagesFollowLines (const std::vector<SkinListLine>& lines, const std::vector<SkinImageRecipe>& images)
+{
+    size_t next = 0;
+
+    for (size_t l = 0; l < lines.size(); ++l)
+    {
+        const auto& line = lines[l];
+        const auto* set = line.variantSet != nullptr ? findSkinVariantSet (line.variantSet) : nullptr;
+        const auto count = set != nullptr ? set->variants.size() : (size_t) 1;
+        ASSERT_LE (next + count, images.size()) << line.id;
+
+        for (size_t v = 0; v < count; ++v, ++next)
+        {
+            const auto& made = images[next];
+            const auto* variant = set != nullptr ? &set->variants[v] : nullptr;
+            EXPECT_EQ (made.id, String (line.id) + (variant != nullptr ? variant->suffix : ""));
+            ASSERT_EQ (made.line, (int) l) << made.id;
+            EXPECT_EQ (made.variant, variant != nullptr ? (int) v : -1) << made.id;
+
+            // A mask line has no size or recipe to compare, only the artwork it points at.
+            if (line.artwork != nullptr)
+            {
+                ASSERT_TRUE (made.maskOf >= 0 && made.maskOf < (int) next) << made.id;
+                const auto& artwork = images[(size_t) made.maskOf];
+                EXPECT_EQ (String (lines[(size_t) artwork.line].id), String (line.artwork)) << made.id;
+                EXPECT_LE (artwork.variant, 0) << made.id;
+                continue;
+            }
+
+            EXPECT_EQ (made.maskOf, -1) << made.id;
+            EXPECT_TRUE (made.width == line.width && made.height == line.height) << made.id;
+            EXPECT_EQ (made.recipe, String (line.recipe)) << made.id;
+            EXPECT_TRUE (made.part == line.part && made.accent == line.accent) << made.id;
+            EXPECT_TRUE (made.state == (variant != nullptr ? variant->state : line.state)) << made.id;
+        }
+    }
+
+    EXPECT_EQ (next, images.size());
 }
 
 // Only the error text matters here, so the expanded images are thrown away.
@@ -46,6 +89,7 @@
     std::vector<SkinImageRecipe> images;
     // The real list must expand without error, so the failures below come from the cases alone.
     EXPECT_EQ (expandSkinList (getSkinListLines(), images).getErrorMessage(), String());
+    expectImagesFollowLines (getSkinListLines(), images);
 
     const Case cases[] {
         { { image ("a", 8, 8, "noSuchRecipe") }, "a: no painter file registers a recipe named noSuchRecipe" },
@@ -65,6 +109,24 @@
     // second time only to show the actual message on failure.
     for (const auto& c : cases)
         EXPECT_TRUE (expansionError (c.lines).contains (c.message)) << "expected \"" << c.message << "\", got \"" << expansionError (c.lines) << "\"";
+}
+
+TEST (SkinList, LinesExpandInListOrderWithTheirVariantsFilledIn)
+{
+    const std::vector<SkinListLine> lines {
+        image ("first", 84, 28, "panelButton", Part::whole, State::onDown, Accent::alarm),
+        variants ("middle", 84, 28, "panelButton", "buttonStates"),
+        image ("last", 40, 20, "panelButton"),
+    };
+    std::vector<SkinImageRecipe> images;
+    ASSERT_EQ (expandSkinList (lines, images).getErrorMessage(), String());
+    expectImagesFollowLines (lines, images);
+
+    // Spelled out, since the check above takes the suffixes and states from the variant set itself.
+    const auto over = findSkinImage (images, "middleOver");
+    ASSERT_GT (over, 0);
+    EXPECT_TRUE (images[(size_t) over].state == State::over);
+    EXPECT_EQ (findSkinImage (images, "last"), (int) images.size() - 1);
 }
 
 TEST (SkinList, DrawingTheListTwiceGivesTheSameBytes)
@@ -87,6 +149,10 @@
         ASSERT_TRUE (png.writeImageToStream (first[i], a));
         ASSERT_TRUE (png.writeImageToStream (second[i], b));
         EXPECT_TRUE (a.getMemoryBlock() == b.getMemoryBlock()) << images[i].id;
+
+        // Equal bytes could still both have the wrong size. A mask line lists no size to compare.
+        if (images[i].maskOf < 0)
+            EXPECT_TRUE (first[i].getBounds() == Rectangle<int> (images[i].width, images[i].height)) << images[i].id;
     }
 }
 
